The code that builds the simulated trainer's FE-C pages mixes three things in one long switch: reading the flywheel model, advancing the power counters, and placing bytes with their units, caps and "not given" values. Checking one page's layout, or adding another page, means reading through the model as well. We want the byte layouts of the pages the trainer builds here to stand apart from the model, with one readable place per page that states its units and invalid values. What goes on air must stay identical, byte for byte, for the trainer and for the heart-rate strap.

SimTrainer::page starts by computing the time, the rider and the state, fills a shared Page p with 0xFF, and then enters a switch whose cases write into p by index. A case therefore decides which model value matters, converts it to the unit used on air, caps it and picks the byte, all in the same few lines. The incline in the kGeneralSettings case shows this well: one variable starts as 0x7FFF, is overwritten only when FMode is Mode::Simulation, and goes through a clamp, a multiplication by 100 and two casts before put16 stores it.

The kTrainerData case is the most awkward one, because it also changes the trainer. FAccumulatedPower is advanced with fmod right before the byte writes, so a reader who only wants to know where the power nibble goes has to step around code with side effects. Someone correcting a layout could easily move a line that must run exactly once per page.

A second problem is that state means something different from what feState returns. The local variable is already shifted left by four, so the general page ORs 0x04 into it, while two other pages store it as it is. The comment above feState has to explain that the shift happens in page(), which is a sign that the conversion sits too far from the layout it belongs to.

I split the work along that line. Each page that page() builds gets a free function in the unnamed namespace, which takes plain values and returns a finished Page. page() keeps the decisions that need the trainer: which grade or level applies in the current mode, how the accumulated power advances, and which builder to call. The builders know offsets, units, caps and invalid values, and they cannot touch any member.

Free functions fit better than private member functions here. A member would have to be declared in the class, and it would still have access to FSpeed, FMode and the counters, so nothing would stop the mixing from coming back. A general table of fields with offsets and scale factors would be another option, but the pages have too many special cases for it, such as the split 12-bit power and the incline that is signed. Six short functions are easier to read than a table with exceptions.

The "not given" values become part of the function signature. generalSettingsPage takes the grade and the level as std::optional, and an empty one turns into 0x7FFF or 0xFF inside the builder. page() fills the grade in simulation mode and the level in basic-resistance mode. In target-power mode both stay empty, so the page carries 0x7FFF and 0xFF, which is what the present conditions produce too.

For page 25 I pass a small struct, TrainerData, instead of a row of arguments. An event count, a cadence, an accumulated power, a momentary power and a status are all numbers, and swapping two of them in a call would compile silently. With the fields named and commented in one place, the call in page() can be checked against the struct. The cap of 4094 W stays in page(), because the same capped number is also what gets accumulated.

A worked example for page 25: suppose FEventCount is 1, the cadence is 90, the power is 300 W, the accumulated power is 300, the status is 0x04 and the trainer is in use, which is state 3. The present lines write 1 and 90 into bytes 1 and 2, and 0x2C and 0x01 into bytes 3 and 4. Byte 5 is 0x2C, byte 6 is 0x41 and byte 7 is 0x30. trainerDataPage gets the same five values plus the unshifted state 3 and produces the same eight bytes; stateByte now does the shift that page() used to do.

A second example is the settings page in simulation mode with a grade of 5 % and a wheel of 0.70 m. The circumference rounds to 220 cm, so byte 3 is 0xDC. The grade becomes 500, so bytes 4 and 5 are 0xF4 and 0x01, and byte 6 stays 0xFF. With a grade of -5 % the value is -500, which is 0xFE0C as 16 bits, giving 0x0C and 0xFE. The new function keeps the clamp, the factor and both casts in the same order, so the negative case matches as well. The clamp at 300 % gives at most 30000, so a real grade can never look like 0x7FFF.

Two simplifications need a check because they do not copy the old lines. The product page writes the serial number as four separate shifted bytes today, and I use put16 twice instead, once with the serial and once with its upper half. For device number 12345 without a configured serial, the value is 0x00073039, and both forms give 0x39, 0x30, 0x07 and 0x00 in bytes 4 to 7. The explicit 0xFF in byte 2 of that page goes away, since the blank page already holds it.

The fill with 0xFF followed by the page number appears in page(), in the header packet of mapBurst and in the strap's transmit. I give it one helper, blankPage, and use it in those three places. For the strap the first byte is the page number combined with the toggle bit, so the helper receives that combined byte. The map header still gets 0x21 first and its length field from put16 afterwards. The default case of the switch returns blankPage(number), which is what an unhandled number yields today.

The comments have to follow the code. The one above feState and the one in trainerStatus both name page() as the place that shifts the value, and that would no longer be true. They should name stateByte and trainerDataPage instead. The summary at the top of the file also deserves a sentence saying where the layouts are. Since the builders use std::optional in their signatures, I include its header directly rather than relying on another header to bring it in.

Callers reach all of this through transmit: the tests create a trainer with makeDevice and look at the first packet it returns, and the radio takes the whole Transmission. Nothing in that interface changes, and the functions in the unnamed namespace are invisible to them. The price is that the builders cannot be tested directly. I accept that, because what matters is the page that goes on air.

Tests should therefore pin complete pages rather than single fields. Useful cases are page 25 with a power above 255 W, so that both the low byte and the nibble are exercised, and page 17 in each of the three modes, including a negative grade. The product page is worth checking with a configured serial that has four different bytes, which would expose a swapped half. Such tests should pass before the restructuring and after it, and that is the property I want from them.

@@ -5,7 +5,8 @@
  * following rider and releases the brake. transmit() chooses a due map burst, else a queued reply,
  * else a calibration page between ordinary ones, else the regular page rotation. Received pages
  * set the mode, targets and user data, and refresh the coast model. The heart-rate strap and the
- * console build their pages from the time and the scenario alone.
+ * console build their pages from the time and the scenario alone. The byte layouts of the pages
+ * that SimTrainer::page() sends are free functions near the top, apart from the model.
  */
 #include "antsim/SimDevice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace antsim {
 
@@ -45,6 +47,15 @@
 {
     p[at] = lo(v);
     p[at + 1] = hi(v);
+}
+
+// A page with only its first byte set. The others read 0xFF, the invalid value of most fields.
+Page blankPage(uint8_t first)
+{
+    Page p;
+    p.fill(0xFF);
+    p[0] = first;
+    return p;
 }
 
 Transmission single(const Page &p)
@@ -62,6 +73,104 @@
     if (v >= double(max))
         return max;
     return unsigned(std::lround(v));
+}
+
+// ---------------------------------------------------------------------------------------
+// Trainer page layouts. SimTrainer::page() hands over the values; the functions below know the
+// bytes they go in, their units on air, and the raw value that means "not given".
+
+// Byte 7: the equipment state (SimTrainer::feState) in bits 4-7, the page's own flags below it.
+uint8_t stateByte(uint8_t state, uint8_t flags)
+{
+    return uint8_t((state << 4) | flags);
+}
+
+// Page 16: time since the start (s), distance (m) and speed (m/s).
+Page generalPage(double seconds, double distance, double speed, uint8_t state)
+{
+    Page p = blankPage(fec::kGeneral);
+    p[1] = 25; // trainer
+    // Elapsed time in 0.25 s units; it and the distance byte below wrap at 256.
+    p[2] = uint8_t(uint64_t(seconds / 0.25) & 0xFF);
+    p[3] = uint8_t(uint64_t(distance) & 0xFF);
+    // Speed is in 0.001 m/s; the cap leaves 0xFFFF unused.
+    put16(p, 4, clampUnsigned(speed * 1000.0, 65534));
+    p[6] = 0xFF;                   // no heart rate
+    p[7] = stateByte(state, 0x04); // distance enabled, real speed
+    return p;
+}
+
+// Page 17: wheel diameter (m), and the grade (%) and resistance level (0.5 % units) where the
+// trainer's mode has one.
+Page generalSettingsPage(double wheelDiameter, std::optional<double> grade,
+                         std::optional<uint8_t> level, uint8_t state)
+{
+    Page p = blankPage(fec::kGeneralSettings);
+    // Wheel circumference in cm, e.g. 0.70 m gives 220; capped at 254.
+    p[3] = uint8_t(clampUnsigned(wheelDiameter * std::numbers::pi * 100.0, 254));
+    // Signed, in 0.01 %. The clamp keeps every real grade clear of 0x7FFF, which means none.
+    unsigned incline = 0x7FFF;
+    if (grade)
+        incline = uint16_t(int16_t(std::lround(std::clamp(*grade, -300.0, 300.0) * 100.0)));
+    put16(p, 4, incline);
+    p[6] = level.value_or(0xFF);
+    p[7] = stateByte(state, 0);
+    return p;
+}
+
+struct TrainerData {
+    uint8_t eventCount;
+    double cadence;            // rpm
+    unsigned accumulatedPower; // W, already wrapped at 65536
+    unsigned power;            // W, at most 4094
+    uint8_t status;            // SimTrainer::trainerStatus
+};
+
+// Page 25.
+Page trainerDataPage(const TrainerData &data, uint8_t state)
+{
+    Page p = blankPage(fec::kTrainerData);
+    p[1] = data.eventCount;
+    p[2] = uint8_t(clampUnsigned(data.cadence, 254));
+    put16(p, 3, data.accumulatedPower);
+    p[5] = lo(data.power);
+    // Power bits 8-11 go in the low nibble, the status in the high nibble. Example: 300 W
+    // (0x12C) gives p[5] = 0x2C and a low nibble of 1.
+    p[6] = uint8_t(((data.power >> 8) & 0x0F) | (data.status << 4));
+    p[7] = stateByte(state, 0); // target-power flags 0: at target or none
+    return p;
+}
+
+// Page 54: the maximum resistance in newtons.
+Page capabilitiesPage(unsigned maxResistance)
+{
+    Page p = blankPage(fec::kCapabilities);
+    put16(p, 5, maxResistance);
+    p[7] = 0x07; // basic resistance, target power, simulation
+    return p;
+}
+
+// Page 80.
+Page manufacturerPage(const DeviceConfig &config)
+{
+    Page p = blankPage(fec::kManufacturerInfo);
+    p[3] = 1; // hardware revision
+    put16(p, 4, config.manufacturer.value_or(255)); // 255: the development id
+    put16(p, 6, config.model.value_or(1));
+    return p;
+}
+
+// Page 81.
+Page productPage(const DeviceConfig &config)
+{
+    // Without a configured serial, one is built from the device number.
+    const uint32_t serial = config.serial.value_or(0x00070000u | config.deviceNumber);
+    Page p = blankPage(fec::kProductInfo);
+    p[3] = 10;
+    // 32 bits, little-endian: the lower half first.
+    put16(p, 4, serial);
+    put16(p, 6, serial >> 16);
+    return p;
 }
 
 } // namespace
@@ -223,7 +332,7 @@
 }
 
 // In use when the wheel turns faster than 0.1 m/s or the rider pushes; else ready. The nibble is
-// shifted into bits 4-7 by page().
+// shifted into bits 4-7 by stateByte().
 uint8_t SimTrainer::feState(Nanos now)
 {
     // 2 ready, 3 in use
@@ -234,8 +343,8 @@
 {
     // page 25 byte 6 bits 4-6: zero offset, spin-down, user configuration required
     const uint8_t required = FCalibration.requiredKinds();
-    // Bit 2 stays set until a user-configuration page arrives, whatever it contains. page() shifts
-    // this value into the upper nibble of byte 6.
+    // Bit 2 stays set until a user-configuration page arrives, whatever it contains.
+    // trainerDataPage() shifts this value into the upper nibble of byte 6.
     return uint8_t(((required & DeviceConfig::kZeroOffsetBit) ? 0x01 : 0) |
                    ((required & DeviceConfig::kSpinDownBit) ? 0x02 : 0) | (FUserConfigured ? 0 : 0x04));
 }
@@ -244,34 +353,19 @@
 {
     const double t = toSeconds(now);
     const RiderStep rider = riderAt(t);
-    const uint8_t state = uint8_t(feState(now) << 4);
-    Page p;
-    // Unset bytes read 0xFF, the invalid value of most fields.
-    p.fill(0xFF);
-    p[0] = number;
+    const uint8_t state = feState(now);
     switch (number) {
-    case fec::kGeneral: {
-        // Speed is in 0.001 m/s; the cap leaves 0xFFFF unused.
-        const unsigned v = clampUnsigned(FSpeed * 1000.0, 65534);
-        p[1] = 25; // trainer
-        // Elapsed time in 0.25 s units; it and the distance byte below wrap at 256.
-        p[2] = uint8_t(uint64_t(t / 0.25) & 0xFF);
-        p[3] = uint8_t(uint64_t(FDistance) & 0xFF);
-        put16(p, 4, v);
-        p[6] = 0xFF;                  // no heart rate
-        p[7] = uint8_t(0x04 | state); // distance enabled, real speed
-        break;
-    }
+    case fec::kGeneral:
+        return generalPage(t, FDistance, FSpeed, state);
     case fec::kGeneralSettings: {
-        // Wheel circumference in cm, e.g. 0.70 m gives 220; capped at 254.
-        p[3] = uint8_t(clampUnsigned(FWheelDiameter * std::numbers::pi * 100.0, 254));
-        unsigned incline = 0x7FFF;
+        // Target-power mode has neither a grade nor a level.
+        std::optional<double> grade;
+        std::optional<uint8_t> level;
         if (FMode == Mode::Simulation)
-            incline = uint16_t(int16_t(std::lround(std::clamp(FGrade, -300.0, 300.0) * 100.0)));
-        put16(p, 4, incline);
-        p[6] = FMode == Mode::BasicResistance ? FLevel : 0xFF;
-        p[7] = state;
-        break;
+            grade = FGrade;
+        else if (FMode == Mode::BasicResistance)
+            level = FLevel;
+        return generalSettingsPage(FWheelDiameter, grade, level, state);
     }
     case fec::kTrainerData: {
         const double watts = driveFrom(rider);
@@ -283,41 +377,17 @@
         FAccumulatedPower = std::fmod(FAccumulatedPower + power, 65536.0);
         const unsigned acc = unsigned(FAccumulatedPower);
         const uint8_t status = trainerStatus();
-        p[1] = FEventCount;
-        p[2] = uint8_t(clampUnsigned(rider.cadence, 254));
-        put16(p, 3, acc);
-        p[5] = lo(power);
-        // Power bits 8-11 go in the low nibble, the status in the high nibble. Example: 300 W
-        // (0x12C) gives p[5] = 0x2C and a low nibble of 1.
-        p[6] = uint8_t(((power >> 8) & 0x0F) | (status << 4));
-        p[7] = state; // target-power flags 0: at target or none
-        break;
-    }
-    case fec::kCapabilities: {
-        put16(p, 5, FConfig.maxResistance);
-        p[7] = 0x07; // basic resistance, target power, simulation
-        break;
-    }
+        return trainerDataPage({FEventCount, rider.cadence, acc, power, status}, state);
+    }
+    case fec::kCapabilities:
+        return capabilitiesPage(FConfig.maxResistance);
     case fec::kManufacturerInfo:
-        p[3] = 1; // hardware revision
-        put16(p, 4, FConfig.manufacturer.value_or(255)); // 255: the development id
-        put16(p, 6, FConfig.model.value_or(1));
-        break;
-    case fec::kProductInfo: {
-        // Without a configured serial, one is built from the device number.
-        const uint32_t serial = FConfig.serial.value_or(0x00070000u | FConfig.deviceNumber);
-        p[2] = 0xFF;
-        p[3] = 10;
-        p[4] = uint8_t(serial);
-        p[5] = uint8_t(serial >> 8);
-        p[6] = uint8_t(serial >> 16);
-        p[7] = uint8_t(serial >> 24);
-        break;
-    }
+        return manufacturerPage(FConfig);
+    case fec::kProductInfo:
+        return productPage(FConfig);
     default:
-        break;
-    }
-    return p;
+        return blankPage(number);
+    }
 }
 
 Transmission SimTrainer::mapBurst() const
@@ -327,9 +397,7 @@
     // 18 speeds (5 to 90 km/h) for each of 14 levels: 252 values of 2 bytes, sent four per packet
     // in 63 packets after the header.
     constexpr unsigned kValues = 252;
-    Page header;
-    header.fill(0xFF);
-    header[0] = 0x21;
+    Page header = blankPage(0x21);
     put16(header, 3, kValues * 2);
     tx.packets.push_back(header);
     Page packet{};
@@ -504,9 +572,7 @@
         static constexpr uint8_t kBackground[] = {1, 2, 3, 0};
         number = kBackground[(n / 68) % 4];
     }
-    Page p;
-    p.fill(0xFF);
-    p[0] = uint8_t(number | toggle);
+    Page p = blankPage(uint8_t(number | toggle));
     switch (number) {
     case 1: {
         // Operating time in 2 s units, sent as 24 bits.
